In the slaughter sequence history window, the meaning of each tab depends on its position. The constructor adds the captions, and tabSequenciaChange separately assumes that index 0 means REORGANIZAR_SEQUENCIA 1. Only a comment links the two, so reordering the tabs or inserting one in front would silently list the wrong changes. Please keep each tab's caption and its REORGANIZAR_SEQUENCIA value together, so that neither can drift from the other. MostraCabecalho also repeats the same "field text or blank" logic for both header texts, and that should be written once. Captions, tab order, query values and header texts must stay as they are.

The constructor adds two tabs to tabSequencia, "Sequência Organizada em Lote" and "Sequência Organizada Individualmente". tabSequenciaChange later turns the current index into a query parameter with currentIndex() == 0 ? 1 : 0. The fact that the first caption stands for 1 and the second for 0 is therefore split between two functions. The comment above the addTab calls admits this by warning that tab order matters. If someone swaps the two calls, the code still compiles and the grid still fills, but each caption sits above the other kind of change.

I want one small table with a row per tab, holding its caption and its REORGANIZAR_SEQUENCIA value. The constructor walks the table, adds each tab and stores the value on the tab itself with QTabBar::setTabData. tabSequenciaChange then asks the current tab for its data and does not interpret the index at all. The order of the rows decides only the order in which the tabs appear, so the warning comment has nothing left to warn about.

An alternative is to keep the table and index it with currentIndex() in tabSequenciaChange. That still ties the meaning to the position, and it needs a bounds check because QTabBar reports -1 when there is no current tab. Named constants for the two indices would document the coupling without ending it. Tab data is part of the tab bar API the window already uses, and it stays with its tab even if the tabs are later moved.

Concretely, with the first tab current, the present code compares 0 == 0 and passes 1 to setAsFloat. With the table, the tab's data is the integer 1, toDouble() gives 1.0, and the same number reaches the parameter. With the second tab current, the comparison fails and 0 is sent, and the stored 0 gives 0.0. For an index of -1 the present expression also yields 0. tabData(-1) returns an invalid QVariant whose toDouble() is 0, so that case agrees as well. I keep setAsFloat because it also sets the parameter's data type, and there is no reason to touch that.

MostraCabecalho has a smaller repetition. Both labels are set from a conditional that reads fieldByName(...).asString() or falls back to an empty QString. They differ only in the condition: the company text needs a non-null row, while the date needs an active history record set. I move the shared part into a file-local function that takes a row pointer and a field name and returns a blank text for a null pointer. For the history, the caller passes cds_RegistroAbate when it is active and nullptr otherwise.

I considered putting the isActive() test inside that function, which would make the second call a little shorter. It would also apply a new condition to the company row, which today is tested only for null. Leaving the activity test with the history keeps both conditions exactly as they are. So with no company selected txtSeqAbate is still blank, and with a closed history txtDataAbate is still blank. An open history whose current row has a DATA_ABATE of 5 March 2024 still shows "05/03/2024", because the same asString() call produces the text.

The table and the function go into an unnamed namespace in this source file, since nothing outside needs them and the class declaration can stay as it is. The captions become plain const char* and are decoded with QString::fromUtf8, which matters because "Sequência" carries an accent and a Latin-1 conversion would garble it. The tab data is set in the same statement that adds the tab, using the index addTab returns, so the value cannot land on a different tab.

A test should pin the pairing rather than the mechanism. It should check the two captions in order, then show the window and confirm that REORGANIZAR_SEQUENCIA holds 1 on the first tab and 0 after switching to the second. For the header, it should cover a selected company, no company, and the date text with the record set open and closed.

@@ -25,6 +25,27 @@
 namespace korbe::slaughter {
 
 TF_ManutencaoBrincoHistoricoSequencia* F_ManutencaoBrincoHistoricoSequencia = nullptr;
+
+namespace {
+
+// A tab of the window: its caption and the REORGANIZAR_SEQUENCIA value of the changes it lists.
+struct Aba {
+    const char* caption;
+    int reorganizarSequencia;
+};
+
+// The tabs in the order shown: day-wide reorganizations, then individual changes.
+const Aba abas[] = {
+    {"Sequência Organizada em Lote", 1},
+    {"Sequência Organizada Individualmente", 0},
+};
+
+// The text of a field in the current row of linha; blank when linha is null.
+QString textoCampo(const data::RecordSet* linha, const QString& campo) {
+    return linha ? linha->fieldByName(campo).asString() : QString();
+}
+
+} // namespace
 
 // Orders by lot sequence, then by current position, with the most recent change first among rows
 // that share both.
@@ -66,10 +87,11 @@
     cxGrid1 = ui->cxGrid1;
     grdHistorico = ui->grdHistorico;
 
-    // Tab order matters: tabSequenciaChange maps index 0 to REORGANIZAR_SEQUENCIA 1 and any other
-    // index to 0.
-    tabSequencia->addTab(QStringLiteral("Sequência Organizada em Lote"));
-    tabSequencia->addTab(QStringLiteral("Sequência Organizada Individualmente"));
+    // Each tab carries its REORGANIZAR_SEQUENCIA value as tab data, read by tabSequenciaChange;
+    // captions are decoded as UTF-8 because they carry accents.
+    for (const Aba& aba : abas)
+        tabSequencia->setTabData(tabSequencia->addTab(QString::fromUtf8(aba.caption)),
+                                 aba.reorganizarSequencia);
     tabSequencia->setCurrentIndex(0);
     tabSequencia->setExpanding(false);
     tabSequencia->setDrawBase(false);
@@ -141,8 +163,9 @@
     // Closing first lets the new parameters take effect when the record set is opened again.
     cds_RegistroAbate->close();
     data::Query& q = *Q_RegistroAbate;
-    q.paramByName(QStringLiteral("REORGANIZAR_SEQUENCIA"))
-        .setAsFloat(tabSequencia->currentIndex() == 0 ? 1 : 0);
+    // The current tab's data tells which changes to list; without a current tab it counts as 0.
+    const QVariant reorganizar = tabSequencia->tabData(tabSequencia->currentIndex());
+    q.paramByName(QStringLiteral("REORGANIZAR_SEQUENCIA")).setAsFloat(reorganizar.toDouble());
     q.paramByName(QStringLiteral("DATA_ABATE")).setAsDate(listaLotes_->dataSelecionada());
     const data::RecordSet* empresa = listaLotes_->linhaEmpresa();
     // With no company row selected, the parameter is set to a null value.
@@ -156,16 +179,12 @@
 }
 
 void TF_ManutencaoBrincoHistoricoSequencia::MostraCabecalho() {
-    const data::RecordSet* empresa = listaLotes_->linhaEmpresa();
     // The first header field shows the selected company's RAZAO_SOCIAL, and is blank when no
     // company is selected.
-    txtSeqAbate->setText(empresa ? empresa->fieldByName(QStringLiteral("RAZAO_SOCIAL")).asString()
-                                 : QString());
-    const data::RecordSet& historico = *cds_RegistroAbate;
+    txtSeqAbate->setText(textoCampo(listaLotes_->linhaEmpresa(), QStringLiteral("RAZAO_SOCIAL")));
     // The date comes from the current history row and is blank while the record set is closed.
-    txtDataAbate->setText(historico.isActive()
-                              ? historico.fieldByName(QStringLiteral("DATA_ABATE")).asString()
-                              : QString());
+    const data::RecordSet* historico = cds_RegistroAbate->isActive() ? cds_RegistroAbate : nullptr;
+    txtDataAbate->setText(textoCampo(historico, QStringLiteral("DATA_ABATE")));
 }
 
 } // namespace korbe::slaughter
